In the problem matcher tests, a failed check should stop just what depends on it. One wrongly accepted file hides the refusal cases after it, while the replacement test runs on after a matcher fails to add and never shows that the replaced matcher worked.

Both weak spots come from where a fatal assertion returns to. In the refusal loop, `ASSERT_FALSE(configs)` returns from the whole test body, so the first file that `ParseProblemMatchers` wrongly accepts ends the run, and the cases behind it go unreported. In the replacement test, `ASSERT_TRUE(configs)` sits inside the `add` lambda and returns only from that lambda, so the test carries on with a matcher missing, and the later checks report failures that merely follow from the first one.

The replacement test also has a hole that needs no failed assertion. It expects `matchers.Match("first x")` to be empty after the second `add`, but it never checks that this line matched beforehand. Suppose the pattern `^first (.*)$` parsed but never matched anything. Today `"first x"` gives an empty result, `"second y"` gives one problem, and the test passes although the first matcher was useless. With a check between the two `add` calls that `"first x"` gives exactly one problem, the same fault is reported, and the later empty result really shows that the replacement took effect. The patterns have one capture group, used as the message, and match a single line, so the extra `Match` call completes its problem at once and should leave no half-finished match behind.

For the lambda I keep `ASSERT_TRUE`, because `*configs` must not be read from a failed result, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside `add` also ends the test. Having `add` return a flag would work too, but every call would then need its own check of that flag. The comment in the lambda currently says that the test goes on after a failure, so it has to change as well.

In the loop, a plain `EXPECT_FALSE` is not enough, because the next line reads `configs.error()`, which is valid only on a failed result. I therefore follow it with `continue` when `configs` holds a value. If the parser accepted one file in the middle of the list, that case would fail under its `SCOPED_TRACE` text, and the following files would still be parsed and compared. For files that are refused, the comparison of the message start stays as it is.

@@ -109,13 +109,16 @@
         auto configs = ParseProblemMatchers(fmt::format(
             R"json({{"problemMatcher": [{{"owner": "o", "pattern": [{{"regexp": "{}", "message": 1}}]}}]}})json",
             regexp));
-        // ASSERT here returns only from the lambda, so after a failure the test goes on and its
-        // later checks fail too.
+        // ASSERT here returns only from the lambda, so the calls below are wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test when a matcher cannot be added.
         ASSERT_TRUE(configs) << configs.error().Message();
         matchers.Add(std::move(*configs));
     };
-    add("^first (.*)$");
-    add("^second (.*)$");
+    ASSERT_NO_FATAL_FAILURE(add("^first (.*)$"));
+    // The first matcher has to work before it is replaced; otherwise "first x" finding nothing
+    // afterwards would not show that the replacement took effect.
+    EXPECT_EQ(matchers.Match("first x").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(add("^second (.*)$"));
     EXPECT_TRUE(matchers.Match("first x").empty());
     EXPECT_EQ(matchers.Match("second y").size(), 1u);
     EXPECT_FALSE(matchers.Remove("other"));
@@ -151,8 +154,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto configs = ParseProblemMatchers(c.file);
-        // ASSERT_FALSE makes sure error() is read only from a failed result.
-        ASSERT_FALSE(configs);
+        // error() may be read only from a failed result. A file that is accepted fails its own
+        // case, and the cases after it are still checked.
+        EXPECT_FALSE(configs) << "the file was accepted";
+        if (configs) continue;
         EXPECT_TRUE(configs.error().Message().starts_with(c.error)) << configs.error().Message();
     }
 }
